What the importer knows about each source format is scattered: the file suffix sits in one list, the choice of reader in a switch, and whether the format has tiers in a separate condition. Anyone adding a format must find all three, and a forgotten one fails quietly: the file is taken for bracket text, or the user's tier choice is ignored. Please have each format described once, in a single place that suffix detection, reading and tier handling all rely on. Existing formats must behave exactly as they do today, including the refusal for plain text.

Three pieces of code each hold part of the description of a format. `source_format` has a local `kSuffixes` array that maps a lower-case suffix to a `SourceFormat`. `read_units` has a switch that maps a `SourceFormat` to its reader function. `has_tiers` compares the format with `SourceFormat::Elan` and `SourceFormat::TextGrid`. Nothing ties the three together, so they agree only because whoever touched them last kept them in step.

The switch is the best protected of the three, because it has no default label, and a compiler with the usual warnings enabled can point out an enumerator without a case. The other two have no such help. If a new format gets an enumerator and a reader but no row in `kSuffixes`, `source_format` falls through to `SourceFormat::Text`, and the file is treated as bracket text. If a new tiered format is left out of `has_tiers`, `import_transcript` skips the narrowing by `tiers`, and `candidate_tiers` returns true with an empty list. Neither mistake produces an error.

The cause is that the code is arranged by question, whereas the facts belong to the format. I therefore want one constant table with a row per format, holding the suffix, the enumerator, the reader and a flag for tiers. The readers called by the switch all take the bytes, a `SourceUnits*` and an `ImportError*`, and all return bool, so a plain function pointer fits each of them without any adapter or `std::function`.

I consider keeping the switch and only adding the tier flag to the suffix table. That would reduce three places to two, but the reader would still be separate from the suffix, and a format could still have one without the other. Turning `has_tiers` into a switch would gain a compiler warning there, yet it would leave the suffix list unprotected and add another list of enumerators to maintain. A row that has to be written as a whole is the more direct answer.

The table does give something up, namely the warning about an enumerator that the switch does not handle. I accept that, because an enumerator without a row is now unknown in every respect: no suffix leads to it, it has no reader, and it has no tiers. Such a format does not work at all, which the first test of its suffix reveals, whereas a format that is only half registered can look as if it works. A static assertion on the number of rows would have to name the last enumerator, and it would still miss a new enumerator placed after that one, so I leave it out.

Bracket text needs care, because it is a valid `SourceFormat` with no reader. I give it no row, and the lookup by enumerator returns a null pointer for it. `read_units` then calls the reader when there is a row, and otherwise falls to the existing refusal with the reason "it is plain text" and line 0. A row for Text with a null reader would be worse, since it would need a suffix, and bracket text is the answer for any unknown suffix rather than for one particular suffix.

Both public functions that take a format look up its row once and pass the pointer to `read_units` and `has_tiers`. The helpers could keep their `SourceFormat` parameter and search for themselves, but then a single import would search twice, and the missing row would have to be handled in two lookups. `has_tiers` must accept the null pointer, because `candidate_tiers` asks it before anything is read, and for Text it has to answer false there instead of dereferencing the pointer.

Take a file named "talk.v2.TextGrid". At present the suffix becomes "textgrid", `kSuffixes` gives `SourceFormat::TextGrid`, the switch then calls `read_textgrid`, and `has_tiers` returns true through its second comparison. With the table, the same suffix matches the row that holds "textgrid", and `source_format` returns that row's enumerator. When the enumerator comes back to `import_transcript`, the lookup finds the same row, which supplies `read_textgrid` and a true tier flag. The results are the same, but they now come from one row.

For `SourceFormat::Text`, the present `import_transcript` leaves the switch at its `break`, sets the "it is plain text" error and returns nullptr, while `candidate_tiers` returns true with the list it has just cleared. Under the new code the lookup yields nullptr in both functions. The import reaches the same error and returns nullptr, and the tier listing returns true before any reader runs. A "docx" file shows the remaining combination: its row has a reader but a false tier flag, so a given `tiers` list is still ignored.

The suffix column is a `const char*`, and I wrap it in `QLatin1String` at the comparison. That lets the whole table be `constexpr` without depending on whether the `QLatin1String` constructor can run at compile time on every toolchain. It matters a little more than before, because `kSuffixes` is a function-local static, whereas the new table lives at namespace scope and should not need dynamic initialisation. Comparing with the already lower-cased suffix works as it does now, provided that the suffixes in the table are written in lower case, so I say so in the comment on the field.

Nothing changes for callers. The ingestion code gets its format from `source_format` and hands it to `import_transcript` and `candidate_tiers`, and the fuzz tool calls the latter two directly; the three signatures stay as they are. The suffixes are distinct, so the order of the rows cannot affect a result, and a linear search over seven rows once per call is negligible beside parsing a file. The comment at the head of the file should mention the table, since that is where someone adding a format will start.

The tests should pin down each row as a whole. For every suffix in the table, `source_format` should give the matching enumerator, also in mixed case, and an unknown suffix should give Text. A small valid sample of each format should go through `import_transcript`, which catches a reader placed in the wrong row. For the tier flag, `candidate_tiers` should list names for ELAN and TextGrid samples and return true with an empty list for the others, Text included. Importing as Text should still refuse with its present reason.

@@ -1,6 +1,7 @@
 /*
  * Picks a reader by the file's suffix, runs it over the bytes and turns the resulting units into a
- * document. For the two tiered formats it can also narrow the units to chosen tiers, or only list
+ * document. All that sets one format apart from another here is its row in kFormats, so a new
+ * format needs one row. For the two tiered formats it can also narrow the units to chosen tiers, or only list
  * the tiers a user could choose. Tier choice works by name: each named tier is checked against
  * every tier the reader listed, and units are kept when their tier carries a wanted name.
  */
@@ -14,33 +15,45 @@
 
 namespace {
 
-bool read_units(SourceFormat format, const QByteArray& bytes, SourceUnits* out, ImportError* error) {
-    // Text has no reader here; it leaves the switch and gets the error below.
-    switch (format) {
-    case SourceFormat::WebVtt:
-        return read_webvtt(bytes, out, error);
-    case SourceFormat::Srt:
-        return read_srt(bytes, out, error);
-    case SourceFormat::WhisperJson:
-        return read_whisper_json(bytes, out, error);
-    case SourceFormat::Chat:
-        return read_chat(bytes, out, error);
-    case SourceFormat::Elan:
-        return read_elan(bytes, out, error);
-    case SourceFormat::TextGrid:
-        return read_textgrid(bytes, out, error);
-    case SourceFormat::Docx:
-        return read_docx(bytes, out, error);
-    case SourceFormat::Text:
-        break;
-    }
+using Reader = bool (*)(const QByteArray& bytes, SourceUnits* out, ImportError* error);
+
+/** What sets one source format apart from the others. */
+struct FormatEntry {
+    const char* suffix; // in lower case, without the dot
+    SourceFormat format;
+    Reader read;
+    bool tiered; // its units belong to named tiers, which a user can choose among
+};
+
+// Text has no row: it is what a file with any other suffix is taken for, and it has no reader.
+constexpr FormatEntry kFormats[] = {
+    {"vtt", SourceFormat::WebVtt, read_webvtt, false},
+    {"srt", SourceFormat::Srt, read_srt, false},
+    {"json", SourceFormat::WhisperJson, read_whisper_json, false},
+    {"cha", SourceFormat::Chat, read_chat, false},
+    {"eaf", SourceFormat::Elan, read_elan, true},
+    {"textgrid", SourceFormat::TextGrid, read_textgrid, true},
+    {"docx", SourceFormat::Docx, read_docx, false},
+};
+
+/** The row of a format, or nullptr for Text. */
+const FormatEntry* find_format(SourceFormat format) {
+    for (const FormatEntry& entry : kFormats)
+        if (entry.format == format)
+            return &entry;
+    return nullptr;
+}
+
+bool read_units(const FormatEntry* entry, const QByteArray& bytes, SourceUnits* out, ImportError* error) {
+    if (entry)
+        return entry->read(bytes, out, error);
     // Bracket text is read as it is; it never comes here.
     *error = {QStringLiteral("it is plain text"), 0};
     return false;
 }
 
-bool has_tiers(SourceFormat format) {
-    return format == SourceFormat::Elan || format == SourceFormat::TextGrid;
+bool has_tiers(const FormatEntry* entry) {
+    return entry && entry->tiered;
 }
 
 } // namespace
@@ -53,15 +66,9 @@
     if (dot < 0)
         return SourceFormat::Text;
     const QString suffix = base.mid(dot + 1).toLower();
-    static const std::pair<QLatin1String, SourceFormat> kSuffixes[] = {
-        {QLatin1String("vtt"), SourceFormat::WebVtt},       {QLatin1String("srt"), SourceFormat::Srt},
-        {QLatin1String("json"), SourceFormat::WhisperJson}, {QLatin1String("cha"), SourceFormat::Chat},
-        {QLatin1String("eaf"), SourceFormat::Elan},         {QLatin1String("textgrid"), SourceFormat::TextGrid},
-        {QLatin1String("docx"), SourceFormat::Docx},
-    };
-    for (const auto& s : kSuffixes)
-        if (suffix == s.first)
-            return s.second;
+    for (const FormatEntry& entry : kFormats)
+        if (suffix == QLatin1String(entry.suffix))
+            return entry.format;
     return SourceFormat::Text;
 }
 
@@ -70,9 +77,10 @@
                                                   const CancelFlag* cancel) {
     *error = {};
     SourceUnits source;
-    if (!read_units(format, bytes, &source, error))
+    const FormatEntry* entry = find_format(format);
+    if (!read_units(entry, bytes, &source, error))
         return nullptr;
-    if (tiers && has_tiers(format)) {
+    if (tiers && has_tiers(entry)) {
         QSet<QString> known;
         for (const Tier& t : source.tiers)
             known.insert(t.name);
@@ -99,10 +107,11 @@
     tiers->clear();
     // Listing tiers reads the whole file with its reader, so a file that fails to read fails here
     // too.
-    if (!has_tiers(format))
+    const FormatEntry* entry = find_format(format);
+    if (!has_tiers(entry))
         return true;
     SourceUnits source;
-    if (!read_units(format, bytes, &source, error))
+    if (!read_units(entry, bytes, &source, error))
         return false;
     for (const Tier& t : source.tiers)
         if (t.candidate && !tiers->contains(t.name))
